The header offers forEachBoxPayment in two forms, one for a whole side and one for a single party. It promises the same payments as the box rows, but these tests never call either form. If the walk stopped trimming boxes, kept the minus sign or let a manual entry through, the cash figures could drift from the rows while the tests stayed green.

Please cover both forms: the same payments, order, boxes and amounts as the rows, agreement with isPayment and totalsByBox, and nothing visited for parties without payments. Program behaviour must not change.

PartyPayments has three ways to get from parties to box payments. boxRows builds one Json row per payment, totalsByBox sums one transaction list, and forEachBoxPayment calls a visitor with a box and an amount. The comment at the top of this test file announces the rows and the totals by box, but it says nothing about the walk. So the promise that the walk covers the same payments as the rows has no check behind it here.

That promise is stated precisely in the header. The walk is "the same walk over one side without building rows", and it passes the trimmed box and the absolute amount. There is a second overload for one party. The point of such a function is probably to compute cash figures without the cost of rows, so a disagreement would show up as two different figures for the same box, with no error anywhere.

The first thing I need is a way to see what the visitor receives. A small template, visited, calls forEachBoxPayment with a lambda that appends each box and amount to a vector. Since the argument type is deduced, a std::vector<Json> selects the overload for a side and a Json selects the one for a party. One helper therefore serves both, and an exact match on the first argument keeps the overload choice unambiguous.

I collect into a vector of pairs instead of a map or a running sum. A sum would hide a payment visited twice with half the amount, and a map would lose the order. The vector type is also exactly what totalsByBox returns, so a single alias, BoxAmounts, serves the visits, the totals and the pairs read out of rows.

The existing rows test is the natural place for the main comparison, because it already has customers, suppliers and the rows built from both. The walk takes one side at a time, whereas the rows hold customers first and then suppliers. I walk each side separately, join the two results in that order and compare them with the box and amount of each row.

Comparing only with the rows would leave a gap, however. If rows and visits shared a helper and that helper broke, both could go wrong together and still agree. So I also write out the expected visits. The customers give cash 40, bank:17 5 and sedad 1, and the supplier side gives cash 40. The supplier's visit is positive although its row has "in" set to false, because the visitor gets no direction.

What counts as a payment is the other half of the contract. At present the loop over the cases asks only isPayment about each entry. I keep that check with the same expected value, and then I put the same entry into a party that holds nothing else and walk it. An accepted entry must be visited once as cash 10, and a rejected one must yield an empty vector.

That loop includes a bare JSON string, as the comment above it points out. In the party it becomes a transaction that is not an object, so the walk has to skip it as well. The helper partyWith appends the entry with push_back, which stores a string or an object as a single element. I prefer this to nested initializer lists, since nlohmann's rules for those are easy to misread.

The entry built by newPayment deserves one check too. For box "sedad" and amount 40 the current assertion pins the dumped text, which begins with "amount":-40.0 and contains "kind":"payment". That shows the stored form, but not that the walk recognises it. With the new check, walking a party that holds this entry must give exactly one visit, sedad with 40.0, so that writer and reader are tied together.

The overload for one party gets its own test with payments of -10 on " cash", -5 on "bank:9" and 15.5 on "cash ", plus an entry of -3 on cash that has no kind. The expected visits are cash 10, bank:9 5 and cash 15.5. If the walk stopped trimming, the first box would arrive as " cash". No check on the walk fails in that case today, whereas the new comparison would.

The same list through totalsByBox must give cash 25.5 and bank:9 5. This puts the difference between the two functions in one place: the walk reports each payment separately, and the totals merge those of one box at the position where the box is first met. The 15.5 is deliberately stored as a positive number, because the header speaks of absolute amounts, and negating the stored value would give -15.5. All these values are exact in binary, so plain equality is safe.

Parties with nothing to visit need a test of their own. I use a party without a "transactions" key, one where it is a text, one with an empty list, and one whose only entry lacks a kind. For each of them the walk, the rows and the totals must all be empty. json::field returns a null pointer for the missing key, and totalsByBox is documented to accept that.

An implementation could also return early when it meets such a party, and a test with single parties would miss this. So the same parties go into one vector, followed by a party that has a payment of -8 on sedad. The walk over the side must still reach it and give sedad 8. An empty vector of parties must cause no visit either.

No include is needed, because party_payments.h itself includes <utility> and <vector>, and json::text and json::number come from json_util.h, which it includes too. Only the comment at the top of the file has to change alongside the checks, so that it names the walk. My expectations come from the header's wording and from the row checks. If one of them fails, the walk and its documentation disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Payments on customer and supplier accounts: the entry, what counts as a payment, the rows and
-// totals by box, and the receipt text.
+// totals by box, the walk that visits the same payments without building rows, and the receipt
+// text.
 
 #include "account/session_actor.h"
 #include "payments/core/party_payments.h"
@@ -21,6 +22,32 @@
 
 // The parse result is dereferenced unchecked, so pass only well-formed ISO times.
 timetext::Instant at(const char* text) { return *timetext::parseIso(QString::fromLatin1(text)); }
+
+// Boxes with amounts, in order: what totalsByBox returns and what the helpers below collect.
+using BoxAmounts = std::vector<std::pair<QString, double>>;
+
+// What forEachBoxPayment hands to its visitor, in the order of the calls. A vector of parties
+// selects the overload for one side, a single Json the overload for one party.
+template <typename Parties>
+BoxAmounts visited(const Parties& parties) {
+    BoxAmounts seen;
+    PartyPayments::forEachBoxPayment(parties, [&seen](const QString& box, double amount) { seen.emplace_back(box, amount); });
+    return seen;
+}
+
+// The box and amount of each row of boxRows, so that rows can be compared with visits.
+BoxAmounts boxAmounts(const std::vector<Json>& boxRows) {
+    BoxAmounts out;
+    for (const Json& row : boxRows) out.emplace_back(json::text(row, "box"), json::number(row, "amount"));
+    return out;
+}
+
+// A party whose transaction list holds the given entry and nothing else.
+Json partyWith(const Json& entry) {
+    Json party;
+    party["transactions"].push_back(entry);
+    return party;
+}
 
 }  // namespace
 
@@ -50,6 +77,9 @@
     // alphabetical, so it depends on Json keeping keys as they were inserted.
     EXPECT_EQ(json::dump(p),
               R"({"amount":-40.0,"note":"cheque 12","date":"2024-03-05T10:00:00.000","box":"sedad","kind":"payment","seller":"Mariem","sellerId":"u7"})");
+    // The walk over a party recognises the entry just made: the box as given, the amount positive
+    // again.
+    EXPECT_EQ(visited(partyWith(p)), (BoxAmounts{{QStringLiteral("sedad"), 40.0}}));
     // An actor left at its defaults, without staff id or name, adds no seller, just as if no actor
     // were passed.
     SessionActor owner;
@@ -74,7 +104,14 @@
     };
     // The last case is a bare JSON string, so isPayment must accept a value that is not an object
     // and answer false.
-    for (const auto& c : cases) EXPECT_EQ(PartyPayments::isPayment(Json::parse(c.entry)), c.payment) << c.entry;
+    for (const auto& c : cases) {
+        const Json entry = Json::parse(c.entry);
+        EXPECT_EQ(PartyPayments::isPayment(entry), c.payment) << c.entry;
+        // The walk over a party must draw the same line: a payment is visited once, anything else
+        // not at all. The entry that counts is -10 on cash.
+        const BoxAmounts expected = c.payment ? BoxAmounts{{QStringLiteral("cash"), 10.0}} : BoxAmounts{};
+        EXPECT_EQ(visited(partyWith(entry)), expected) << c.entry;
+    }
 }
 
 TEST(PartyPaymentsTest, BoxRowsAndTotals) {
@@ -102,6 +139,16 @@
     // The stored entry is -40 as for the customer, but money paid to a supplier goes out, so "in"
     // is false.
     EXPECT_EQ(json::dump(out[3]), R"({"box":"cash","date":"","in":false,"amount":40.0,"name":"Atlas","note":"","party":"supplier"})");
+
+    // The walk takes one side at a time and knows no direction, so the supplier's amount is
+    // positive too. The visits of both sides put together are the boxes and amounts of the rows.
+    const BoxAmounts fromCustomers = visited(customers);
+    const BoxAmounts fromSuppliers = visited(suppliers);
+    EXPECT_EQ(fromCustomers, (BoxAmounts{{QStringLiteral("cash"), 40.0}, {QStringLiteral("bank:17"), 5.0}, {QStringLiteral("sedad"), 1.0}}));
+    EXPECT_EQ(fromSuppliers, (BoxAmounts{{QStringLiteral("cash"), 40.0}}));
+    BoxAmounts both = fromCustomers;
+    both.insert(both.end(), fromSuppliers.begin(), fromSuppliers.end());
+    EXPECT_EQ(both, boxAmounts(out));
 
     // "cash" and "cash " are one box after trimming, so 10 + 15 gives 25. The last entry has no
     // kind and its 3 is not added.
@@ -146,3 +193,44 @@
     EXPECT_EQ(lines[3], QStringLiteral("Paid to: Aicha"));
     EXPECT_EQ(lines[6], QStringLiteral("Note: cheque 4"));
 }
+
+// The walk reports each payment by itself, in list order, where totalsByBox adds up those of one
+// box.
+TEST(PartyPaymentsTest, WalkOverOnePartyVisitsEachPayment) {
+    // The last payment is stored as a positive number: the amount visited is the absolute one, not
+    // the stored one negated. The -3 has no kind and is passed over.
+    const Json party = Json::parse(R"({"transactions":[
+      {"amount":-10,"kind":"payment","box":" cash"},
+      {"amount":-5,"kind":"payment","box":"bank:9"},
+      {"amount":-3,"box":"cash"},
+      {"amount":15.5,"kind":"payment","box":"cash "}
+    ]})");
+    const BoxAmounts seen = visited(party);
+    EXPECT_EQ(seen, (BoxAmounts{{QStringLiteral("cash"), 10.0}, {QStringLiteral("bank:9"), 5.0}, {QStringLiteral("cash"), 15.5}}));
+    EXPECT_EQ(PartyPayments::totalsByBox(&party["transactions"]),
+              (BoxAmounts{{QStringLiteral("cash"), 25.5}, {QStringLiteral("bank:9"), 5.0}}));
+    // A side made of this one party gives the same visits.
+    EXPECT_EQ(visited(std::vector<Json>(1, party)), seen);
+}
+
+// A party without payments gives no visit, no row and no total, and does not end the walk for the
+// parties after it.
+TEST(PartyPaymentsTest, WalkPassesOverPartiesWithoutPayments) {
+    const char* const idle[] = {
+        R"({"name":"New"})",
+        R"({"transactions":"not a list"})",
+        R"({"transactions":[]})",
+        R"({"transactions":[{"amount":-3,"box":"cash"}]})",
+    };
+    std::vector<Json> side;
+    for (const char* text : idle) {
+        const Json party = Json::parse(text);
+        EXPECT_TRUE(visited(party).empty()) << text;
+        EXPECT_TRUE(PartyPayments::boxRows(std::vector<Json>(1, party), {}).empty()) << text;
+        EXPECT_TRUE(PartyPayments::totalsByBox(json::field(party, "transactions")).empty()) << text;
+        side.push_back(party);
+    }
+    side.push_back(partyWith(Json::parse(R"({"amount":-8,"kind":"payment","box":"sedad"})")));
+    EXPECT_EQ(visited(side), (BoxAmounts{{QStringLiteral("sedad"), 8.0}}));
+    EXPECT_TRUE(visited(std::vector<Json>{}).empty());
+}
